The config store tests for failed writes expect `WriteConfig` to return 0, but it returns 0 for any failure. A store that could not be written at all, or a file name that never resolved, would still pass. The tests should show that the tested condition causes the failure.

`WriteConfig` answers 0 for a failed write and gives no cause. The failure tests check for that 0 and for an untouched old file, and both hold for a write that fails for an unrelated reason. In the full-disk test, `WriteBigConfig` writes to the relative name `envtune.cfg` under a limit of 200 bytes. If that name could not be opened at all, `RunInChild` would still give 0, `drive.Read` would still return `previous`, and `DescribeTree` would still match. The limit would play no part, and the test would be green.

The other test has the same hole. The store that is meant to fail on `C:\RO.CFG` and `C:\_DAT` is never written to a good name. The only successful write comes after `FreeConfig`, when the store is empty. I therefore call `Saved` before that point and expect `k=v\r\n`. `Saved` itself expects 1 from `WriteConfig`, so a store that cannot be written now fails the test, while the empty-store check stays as it is.

For the full disk, I run the same `WriteBigConfig` without a limit and expect 1. With the unresolved name, the present checks accept the 0 from the limited run, whereas the new check gets 0 where it wants 1 and fails. I prefer this control run to a more detailed result from `WriteConfig`, because that would change the program only to serve a test. Switching to an absolute name would lose the relative name that the test uses now. The control run has to come last, because it replaces the old file that the earlier checks compare.

A return of 1 alone does not prove that the data arrived. The child fills its own copy of the store, so the parent has to load the file to see the result. I expect 100 entries with the key `Key` and a last value of `99`, which also rules out the old file and a shortened one. The lookup of `C:\ENVTUNE.CFG` relies on DOS names ignoring case. The comment on the size in `WriteBigConfig` also needs new wording, since the 200 bytes now apply to only one of the two runs.

@@ -213,6 +213,9 @@
     EXPECT_EQ(drive.Read("RO.CFG"), "read-only\r\n");
     // This name is a directory on the test drive, so it cannot be written as a file.
     EXPECT_EQ(WriteConfig("C:\\_DAT"), 0);
+    // Any failure gives 0, so the same store must still write to a good name. The failures above
+    // then come from their targets and not from the store.
+    EXPECT_EQ(Saved(), "k=v\r\n");
     FreeConfig();
     EXPECT_EQ(Saved(), "");   // an empty store writes an empty file
 }
@@ -220,7 +223,7 @@
 int WriteBigConfig(void*)
 {
     // Adding does not replace, so one key gives 100 lines: 10 of 7 bytes and 90 of 8, 790 bytes in
-    // all, well above the 200 passed to RunInChild.
+    // all, well above the limit of 200 that stands for the full disk below.
     for (int i = 0; i < 100; ++i)
         AddConfigInt("Settings", "Key", static_cast<int16_t>(i));
     return WriteConfig("envtune.cfg");
@@ -234,6 +237,18 @@
     EXPECT_EQ(drive.Read("envtune.cfg"), previous);
     // Comparing the whole tree also shows that the failed write leaves no extra file behind.
     EXPECT_EQ(DescribeTree(drive.Root()), "_DAT/\nenvtune.cfg=" + previous + "\n");
+    // Any failed write would pass the checks above, so the same write must succeed without the
+    // limit. It comes last because it replaces the previous file.
+    EXPECT_EQ(RunInChild(WriteBigConfig, nullptr), 1);
+    // The child filled its own copy of the store, so the result is read back from the file.
+    LoadConfigFile("C:\\ENVTUNE.CFG");
+    int keys = 0;
+    for (ConfigEntry* e = firstEntry; e; e = e->next)
+        if (std::string(e->key) == "Key")
+            ++keys;
+    EXPECT_EQ(keys, 100);
+    ASSERT_NE(lastEntry, nullptr);
+    EXPECT_STREQ(lastEntry->value, "99");
 }
 
 TEST_F(ConfigStoreTest, FreeingEmptiesTheStore)
